The NFC manager tests never let a temperature screen be replaced by another of its kind, or close the entry screen, the vaccine screen or the guide before a reading arrives. They also do not say who hears a tag that was held while the manager was disabled. Users open and close these screens freely, so a reading that goes to a closed screen, or misses an open one, would pass unnoticed. Please cover these situations. Where a test notes only the temperature a screen receives, the noted line should also say where the reading came from.

The tests compare a shared log with the deliveries they expect, so they are only as good as the situations they set up and the lines their receivers write. In OpenScreens the entry screen, the vaccine screen and the guide are registered together. No test replaces one of these registrations or ends one before a reading, so the log never shows what happens when the set of receivers changes.

That matters because NFCReceivers makes specific promises about change. It keeps one receiver of each kind, a later registration replaces an earlier one, and a registration ends with its handle unless another has already replaced it. The last clause is the easiest to break: if Reset cleared the slot without comparing ids, an old screen closing late would silently cut off the new one.

There is a smaller weakness in the receivers themselves. The lambda in OpenScreens writes the temperature and the source, but the one in APopupThatCannotBeMadeIsNotTakenAsShowing leaves its string parameter unnamed and writes only the temperature. The lambda registered before the manager is destroyed does the same. These tests therefore ignore half of what a screen is given.

An example shows the effect. With the default PatchRecord and no popup template, the present receiver writes "input 38.1", and the test compares against exactly that. If the manager passed an empty source, the line would still be "input 38.1" and the test would pass. With the source included, the correct line is "input 38.1 NFC", and an empty source would give "input 38.1 " with a trailing space, which fails the comparison.

The new tests need receivers under several names, and writing the same lambda for each would add to the repetition that let the two forms drift apart. I add NoteScreen, which takes a name and returns an NFCReceivers::ScreenReceiver that writes the name, the value in tenths and the source. It captures a const char*, which is safe because every caller passes a string literal. The existing registrations of the two temperature screens use it too, so every screen line has one format.

I considered putting the registration itself into ManagerWorld, with a method to open and close each screen. That would hide the handles, and the handles are exactly what these tests are about: which one is reset, and when. Keeping the Register calls and Reset visible in the test body makes the order of events readable, so the helper covers only the receiver.

The replacement test registers "first" as the entry screen, then a vaccine screen, then "second" as another entry screen while the first handle is still alive. The default patch must give "second 38.1 NFC", "vaccine 38.1 NFC" and "popup opened". The absence of a "first" line shows that the replaced receiver hears nothing, and the vaccine line shows that replacing one kind leaves the other alone.

Next, the first handle is reset, which is the late close of a screen that has already lost its place. IsRegistered must still answer true for InputTemp, and Adc(1590) must reach "second" as 40.0. Only after the second handle is reset should the kind be empty, so Adc(1800) gives just the vaccine line and the popup line, both at 35.1. Checking IsRegistered as well as the log helps to tell a registration fault from a delivery fault.

The second test closes one receiver before the first reading and checks that the rest still hear it. I use a table with a pointer to the ManagerWorld member, because the three cases differ only in the handle, the kind and the expected log. With the vaccine screen closed, for instance, the log must be "input 38.1 NFC", "popup opened", "guide closed". Each case builds its own world, so no popup or registration carries over from the case before.

This table also guards against a tempting mistake in the manager. The setters in NFCReceivers return false when nobody is registered, and stopping at the first false would starve the receivers that follow. The manager probably ignores those results today, and the cases for the entry screen and the vaccine screen would expose a change in that.

The third test is about time. NfcReader keeps messages waiting while reading is off, and the manager turns reading off when it is disabled. So a tag can be held while one screen is open and read when another is. I hold two messages with the manager disabled and check that the log stays empty and no popup opens. Then I close the entry screen, register the vaccine screen and enable the manager again.

One StepFrame should then deliver both messages in order, since InjectMessage promises a read at the start of the next frame in which reading is enabled. The expected log is "vaccine 38.1 NFC", "popup opened", "vaccine 40.0 NFC", "popup 40.0", with one popup on the stack. An "input" line would mean that the receiver had been chosen when the tag was held. A second "popup opened" would mean that the first message's popup was not taken into account by the second.

There is one case I leave out on purpose. I do not assert whether the guide is closed again by a reading that only updates an open popup, because the header does not settle it and it would need to be checked in the manager first. The replacement test and the waiting test therefore register no guide, and the table stops after its first reading.

No existing check gets weaker. The OpenScreens lines keep their text, because NoteScreen joins the same parts with the same spaces. The only expectation that changes is the one in the test without a popup template, which now demands the source as well. In the test that destroys the manager, the receiver writes a fuller line, but that matters only if a destroyed manager were still listening. The helper belongs beside Note, inside the same unnamed namespace, so it stays private to these tests.

@@ -42,6 +42,14 @@
     // Lines are dropped while no world is alive, for instance when components are torn down after
     // the log is gone.
     if (g_log) g_log->push_back(a_line);
+}
+
+// The receiver of a temperature screen: notes each reading under the screen's name, followed by
+// where the reading came from.
+NFCReceivers::ScreenReceiver NoteScreen(const char* a_szName) {
+    return [a_szName](float a_f, const std::string& a_src) {
+        Note(std::string(a_szName) + " " + Tenths(a_f) + " " + a_src);
+    };
 }
 
 }  // namespace
@@ -96,10 +104,8 @@
     // The handles are kept in members because a registration ends with its handle; a discarded one
     // would end at once.
     void OpenScreens() {
-        input = NFCReceivers::RegisterInputTemp(
-            [](float a_f, const std::string& a_src) { Note("input " + Tenths(a_f) + " " + a_src); });
-        vaccine = NFCReceivers::RegisterVaccineInputFever(
-            [](float a_f, const std::string& a_src) { Note("vaccine " + Tenths(a_f) + " " + a_src); });
+        input = NFCReceivers::RegisterInputTemp(NoteScreen("input"));
+        vaccine = NFCReceivers::RegisterVaccineInputFever(NoteScreen("vaccine"));
         guide = NFCReceivers::RegisterGuideNFC([] { Note("guide closed"); });
     }
     // The message read as a tag held to the phone.
@@ -145,8 +151,7 @@
 
 TEST(NFCManagerTest, EveryPatchRecordOfAMessageIsDeliveredInOrderAndUpdatesTheOpenPopup) {
     ManagerWorld w;
-    w.input = NFCReceivers::RegisterInputTemp(
-        [](float a_f, const std::string& a_src) { Note("input " + Tenths(a_f) + " " + a_src); });
+    w.input = NFCReceivers::RegisterInputTemp(NoteScreen("input"));
     // Type name format 1 is an NDEF well-known type and 2 is a MIME type. In the text record, the
     // leading 2 is the length of the language code "en", and "hi" is the text. The popup must
     // already be registered when the fourth record is handled, although both belong to one
@@ -158,6 +163,54 @@
     w.Hold({PatchRecord(Adc(1800))});
     EXPECT_EQ(w.Take(), (Log{"input 35.1 NFC", "popup 35.1"}));
     EXPECT_EQ(w.nav->GetPopupCount(), 1) << "no second popup";
+}
+
+TEST(NFCManagerTest, ALaterScreenTakesOverAndTheEarlierOnesEndLeavesItRegistered) {
+    ManagerWorld w;
+    w.input = NFCReceivers::RegisterInputTemp(NoteScreen("first"));
+    w.vaccine = NFCReceivers::RegisterVaccineInputFever(NoteScreen("vaccine"));
+    NFCReceivers::Registration second = NFCReceivers::RegisterInputTemp(NoteScreen("second"));
+    w.Hold({PatchRecord()});
+    EXPECT_EQ(w.Take(), (Log{"second 38.1 NFC", "vaccine 38.1 NFC", "popup opened"}))
+        << "one screen of a kind, and the other kind is not touched";
+
+    // The replaced screen closes late: its handle no longer stands for the registration in force.
+    w.input.Reset();
+    EXPECT_TRUE(NFCReceivers::IsRegistered(NFCReceivers::Kind::InputTemp));
+    w.Hold({PatchRecord(Adc(1590))});
+    EXPECT_EQ(w.Take(), (Log{"second 40.0 NFC", "vaccine 40.0 NFC", "popup 40.0"}));
+
+    // The first screen does not come back when the one that replaced it closes.
+    second.Reset();
+    EXPECT_FALSE(NFCReceivers::IsRegistered(NFCReceivers::Kind::InputTemp));
+    w.Hold({PatchRecord(Adc(1800))});
+    EXPECT_EQ(w.Take(), (Log{"vaccine 35.1 NFC", "popup 35.1"}));
+}
+
+TEST(NFCManagerTest, AClosedReceiverIsPassedOverAndTheOthersStillHear) {
+    using Kind = NFCReceivers::Kind;
+    struct Case {
+        const char* name;
+        NFCReceivers::Registration ManagerWorld::*closed;
+        Kind kind;
+        Log heard;
+    };
+    const Case cases[] = {
+        {"input", &ManagerWorld::input, Kind::InputTemp,
+         {"vaccine 38.1 NFC", "popup opened", "guide closed"}},
+        {"vaccine", &ManagerWorld::vaccine, Kind::VaccineInputFever,
+         {"input 38.1 NFC", "popup opened", "guide closed"}},
+        {"guide", &ManagerWorld::guide, Kind::GuideNFC,
+         {"input 38.1 NFC", "vaccine 38.1 NFC", "popup opened"}},
+    };
+    for (const Case& c : cases) {
+        ManagerWorld w;
+        w.OpenScreens();
+        (w.*c.closed).Reset();
+        EXPECT_FALSE(NFCReceivers::IsRegistered(c.kind)) << c.name;
+        w.Hold({PatchRecord()});
+        EXPECT_EQ(w.Take(), c.heard) << c.name << " closed before the reading";
+    }
 }
 
 TEST(NFCManagerTest, ThePopupsAnswerEndsItsShowingWhateverItSays) {
@@ -241,8 +294,7 @@
     EXPECT_TRUE(reader.resetOnTimeout());
     w.manager->SetEnabled(true);
 
-    w.input =
-        NFCReceivers::RegisterInputTemp([](float a_f, const std::string&) { Note("input " + Tenths(a_f)); });
+    w.input = NFCReceivers::RegisterInputTemp(NoteScreen("input"));
     engine::Object::Destroy(&w.manager->object());
     w.StepFrame();
     EXPECT_EQ(NFCManager::current(), nullptr);
@@ -252,6 +304,25 @@
     reader.EnableNDEFRead();
     w.Hold({PatchRecord()});
     EXPECT_EQ(w.Take(), Log{}) << "the destroyed manager no longer listens";
+}
+
+TEST(NFCManagerTest, TagsHeldWhileDisabledGoToTheScreenOpenWhenTheyAreRead) {
+    ManagerWorld w;
+    w.input = NFCReceivers::RegisterInputTemp(NoteScreen("input"));
+    w.manager->SetEnabled(false);
+    w.Hold({PatchRecord()});
+    w.Hold({PatchRecord(Adc(1590))});
+    EXPECT_EQ(w.Take(), Log{}) << "both messages wait";
+    EXPECT_EQ(w.nav->GetPopupCount(), 0);
+
+    // Another screen is open by the time reading is on again, and it gets both readings.
+    w.input.Reset();
+    w.vaccine = NFCReceivers::RegisterVaccineInputFever(NoteScreen("vaccine"));
+    w.manager->SetEnabled(true);
+    w.StepFrame();
+    EXPECT_EQ(w.Take(), (Log{"vaccine 38.1 NFC", "popup opened", "vaccine 40.0 NFC", "popup 40.0"}))
+        << "in the order the tags were held";
+    EXPECT_EQ(w.nav->GetPopupCount(), 1);
 }
 
 TEST(NFCManagerTest, DebugLinesOnlyInDebugMode) {
@@ -296,13 +367,12 @@
 
 TEST(NFCManagerTest, APopupThatCannotBeMadeIsNotTakenAsShowing) {
     ManagerWorld w(false);
-    w.input =
-        NFCReceivers::RegisterInputTemp([](float a_f, const std::string&) { Note("input " + Tenths(a_f)); });
+    w.input = NFCReceivers::RegisterInputTemp(NoteScreen("input"));
     w.Hold({PatchRecord()});
     // The flag must stay false, or later readings would be treated as updates to a popup that does
     // not exist.
     EXPECT_FALSE(w.manager->m_bPopupShowing);
-    EXPECT_EQ(w.Take(), Log{"input 38.1"}) << "the screens still get the reading";
+    EXPECT_EQ(w.Take(), Log{"input 38.1 NFC"}) << "the screens still get the reading";
 }
 
 TEST(NFCManagerTest, ReadingsAreRoundedUpToTheNextTenth) {
